The window tests leave three documented rules unchecked, and each one needs a second window to show up. Showing a window with a value that does not activate it must leave the focus where it was. When several visible windows are invalid, their paints must arrive in creation order, whatever order they were shown in. Destroying an owned window that has the focus must hand the focus to its owner before the window gets its destroy message. The headless front end promises this order so that tests can rely on it, so please cover all three and keep the existing checks as they are.

The headless front end documents the order of the window system's own messages and calls it fixed, so that tests can rely on it. Three of those rules only mean something when a second window exists. They cover a show value that does not activate, the choice of which invalid window is painted next, and where the focus goes when an owned window is destroyed. The tests around the places I am extending, HiddenWindowsGetNoPaint and the one about disabling the focus window, each start from a single makeWindow call. One window cannot tell these rules apart from simpler behaviour.

Paint order is the clearest case. With one window, "the first visible invalid window in creation order" and "the window shown most recently" name the same window. If the selection came to follow show order instead, a single-window test would still see one WM_PAINT followed by an empty queue. So I create first and then second, but show second before first. Creation order then predicts first followed by second, while show order predicts the reverse.

In that test each WM_PAINT is removed with PM_REMOVE, checked for its hwnd and then dispatched before the next peek. The dispatch matters because the recording procedure's painting is what should validate the window, and the next paint should only be looked for after that. A final peek returning 0 pins down that two invalid windows give exactly two paints. A short loop over first and second keeps the checks for both windows identical, which reads better than writing the same four lines twice.

For showing without activation, first is shown with SW_SHOW and so takes the focus. The record is then cleared and second is shown with SW_SHOWNOACTIVATE, whose value is 4. I expect a return of 0 because second was hidden, a visible second window, and plGetFocus still returning first. I also expect first to receive no message at all and no WM_SETFOCUS to be recorded for any window. An implementation that treated 4 like SW_SHOW would fail on the focus result and on both message checks.

I leave one thing out of that test on purpose. The documentation says the first such show sends WM_SIZE again, and it is not quite clear whether that also covers a show that does not activate. It probably does, but the rule being checked here is about focus, so I do not assert on WM_SIZE either way.

The owned-window case needs a window created with an owner, and the fixture's makeWindow only takes a style. I therefore register a small class in the test itself, using recordingProc as its procedure, and pass the owner as the parent argument of plCreateWindowEx with WS_POPUP. Adding an owner parameter to makeWindow would also work, but it would change the shared fixture for the sake of one test. Reusing recordingProc means messages to both windows land in the same received list, which is what makes their relative order checkable.

Both windows are shown with SW_SHOW, owner first, so the owned window has the focus when it is destroyed. After plDestroyWindow returns 1, the focus must be the owner's, the owner must have received exactly one WM_SETFOCUS, and the last recorded message must be WM_DESTROY to the owned window. That last check fixes the order: if the focus moved after destruction, the final entry would be the owner's WM_SETFOCUS. I do not check whether the dying window receives WM_KILLFOCUS, because the documented sentence on destruction does not spell it out. The check on the owner's messages is an ASSERT, so received cannot be empty when back() is called.

The comment at the top of the tests lists what they cover, so it should mention focus and paint order with two windows as well. Nothing in the window system has to change, since the new expectations follow its documented order. They have not been run yet, so I still have to confirm them against the portable implementation. If one failed, I would first ask whether the code or the documented order is wrong, rather than loosen the test.

@@ -1,6 +1,6 @@
 // Windows and the message queue: creation and destruction order, send versus
 // post, paint synthesis, the quit message, peeking, the idle handler and the
-// failure that replaces a hang.
+// failure that replaces a hang, and focus and paint order with two windows.
 #include "tests/portable/fixture.h"
 
 namespace {
@@ -29,6 +29,20 @@
 
     EXPECT_NE(plShowWindow(window, SW_SHOW), 0);   // already visible: nothing more
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PlatformTest, ShowWithoutActivatingLeavesTheFocusWhereItWas)
+{
+    plHwnd first = makeWindow();
+    plHwnd second = makeWindow();
+    plShowWindow(first, SW_SHOW);
+    received.clear();
+    // The second window becomes visible, but the first keeps the focus and hears nothing of it.
+    EXPECT_EQ(plShowWindow(second, SW_SHOWNOACTIVATE), 0);
+    EXPECT_TRUE(pwIsVisible(second));
+    EXPECT_EQ(plGetFocus(), first);
+    EXPECT_TRUE(messagesOf(first).empty());
+    EXPECT_EQ(countOf(WM_SETFOCUS), 0);
 }
 
 TEST_F(PlatformTest, CreateAnsweringMinusOneFailsCreation)
@@ -116,6 +130,23 @@
     plInvalidateRect(window, nullptr, 1);   // invalidating again does not queue a second paint
     plDispatchMessage(&msg);
     EXPECT_FALSE(pwIsInvalid(window));
+    EXPECT_EQ(plPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+}
+
+TEST_F(PlatformTest, PaintsComeInCreationOrderWhateverTheShowOrder)
+{
+    plHwnd first = makeWindow();
+    plHwnd second = makeWindow();
+    plShowWindow(second, SW_SHOW);
+    plShowWindow(first, SW_SHOW);
+    plMsg msg{};
+    // Both windows are invalid. The one created first is painted first, though it was shown last.
+    for (plHwnd expected : {first, second}) {
+        ASSERT_EQ(plPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+        EXPECT_EQ(msg.message, WM_PAINT);
+        EXPECT_EQ(msg.hwnd, expected);
+        plDispatchMessage(&msg);
+    }
     EXPECT_EQ(plPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
@@ -356,6 +387,27 @@
     EXPECT_EQ(received.back().message, WM_KILLFOCUS);
 }
 
+TEST_F(PlatformTest, DestroyingAnOwnedWindowHandsTheFocusToItsOwner)
+{
+    plWndClass windowClass{};
+    windowClass.proc = recordingProc;
+    windowClass.className = "OwnedWindow";
+    ASSERT_NE(plRegisterClass(&windowClass), 0);
+    plHwnd owner = makeWindow();
+    plHwnd owned = plCreateWindowEx(0, "OwnedWindow", "", WS_POPUP, 0, 0, CW_USEDEFAULT, 0, owner, nullptr, instance,
+                                    nullptr);
+    ASSERT_NE(owned, nullptr);
+    plShowWindow(owner, SW_SHOW);
+    plShowWindow(owned, SW_SHOW);
+    received.clear();
+    // The focus moves to the owner first, so the owned window's WM_DESTROY is the last message.
+    EXPECT_EQ(plDestroyWindow(owned), 1);
+    EXPECT_EQ(plGetFocus(), owner);
+    ASSERT_EQ(messagesOf(owner), (Messages{WM_SETFOCUS}));
+    EXPECT_EQ(received.back().window, owned);
+    EXPECT_EQ(received.back().message, WM_DESTROY);
+}
+
 TEST_F(PlatformTest, DisablingTheFocusWindowTakesTheFocusAndDropsInput)
 {
     plHwnd window = makeWindow();
